The maintenance notice rebuilds its card on every state from the cubit, even when the status is the same and only the status page address has changed. The user then sees an identical card replaced for no reason, and anyone who had reached the "View details" link with the keyboard loses their place.

A card that already shows the current notice should stay as it is. When the notice really changes to another kind, keyboard focus that was on the old card's link should end up on the new card's link. Texts, colours and hiding stay as they are.

`rebuild` starts by dropping whatever card exists. It takes the card out of the layout, hides it, schedules it for deletion and clears `card_`. Only after that does it look at the cubit's status and choose a type, a title and a text. Nothing in between asks whether the new card would differ from the one just thrown away.

That would be harmless if the status were the whole state, but it is not. `MaintenanceNotificationState` also carries `statusPageUrl`, and until it is closed the cubit suppresses an emission only when both fields are equal. A report that repeats the status with a different address therefore reaches the listener as a new state and causes a full replacement. The address is not an input to the card at all: the switch reads the status alone, and the link callback calls `openStatusPage` on the cubit without passing an address.

The visible cost is small, but the keyboard cost is not. The link has `Qt::LinksAccessibleByKeyboard`, so it can hold focus. When `rebuild` hides a card whose link has focus, Qt moves focus on to another widget, and nothing brings it back. A user who has tabbed to "View details" is thrown elsewhere by a background report that changes nothing on screen.

Take a state with status `incident` and one address, followed by `incident` with a second address. Today the first card is removed and hidden, and an equal one with type `error` and the same title and text takes its place, without focus. With the new check, the content chosen for `incident` has type `error`, `card_->type()` is also `error`, and `rebuild` returns before touching anything. The label keeps its focus and also any link selection inside it.

To decide this before the old card goes, I need the content first. I therefore move the choice by status into a local function, `noticeFor`, which returns the type, title and text, or an empty optional when there is nothing to show. The switch keeps its three cases and its `default`, so up and unknown still lead to a hidden widget. `<optional>` becomes a direct include because the file now uses it itself.

Comparing types is enough to recognise the same notice. Each of the three statuses with a card maps to its own type: `info` for `upcomingMaintenance`, `warning` for `currentMaintenance` and `error` for `incident`. The texts come from `texts_`, which probably stays the same object for the widget's whole life, as does the theme. Remembering the last status in a new member would also work, but it would store a second time what the card already reports through `type()`, and it would need a change to the class declaration. Should two statuses ever share a type, this comparison would have to change, so I say so in a comment next to it.

I also considered filtering the stream so that only a changed status gets through to `rebuild`. That puts the decision further from the card it protects, and the filter would need its own memory of the previous status. A check inside `rebuild` covers every path that calls it, including a second queued state that arrives after the card already matches the cubit.

A real change of kind still needs a new card, because the title colour and the frame are fixed when the card is constructed. Consider `upcomingMaintenance` followed by `currentMaintenance` while the link has focus. Today the `info` card is hidden, focus moves elsewhere, and the `warning` card appears without it. Under the new lines `info` and `warning` differ, so the replacement goes ahead, but `linkHadFocus` is recorded as true beforehand and the new card receives focus at the end.

For that record I ask the window for its focus widget and test whether the card is its ancestor, instead of calling `hasFocus`. `hasFocus` is false while another application is in front, and a background report can easily arrive at such a moment. The window's own `focusWidget` still names the link then, so focus is waiting on the new link when the user returns. When there is no focus widget, `isAncestorOf` gets a null pointer and answers false, and when `card_` is null the expression stops before reaching it.

To hand focus over, the card makes its link the focus proxy, so `setFocus` on the card lands on the label and `rebuild` does not have to search for a child by name. The proxy leaves the card's own focus policy alone, so it should add no extra tab stop. A child added to the layout of a visible parent is normally shown a little later, from the event loop, so I call `show` on the new card before `setFocus`. Both calls run only when the old link had focus, so a new notice never takes focus from a field in which the user is typing. One limit remains: the fresh label has focus but no selected anchor, so the user probably has to press Tab once more before Enter opens the page.

The path to no card keeps its result. For `incident` followed by `up`, `noticeFor` returns an empty optional, the equality check does not apply, the old card is dropped, and the widget hides itself as before. There is no link left to focus, so Qt's own choice of the next widget stands. The comment at the top of the file says that a state leads to dropping the old card, which is no longer true for every state, so I correct it.

A test should pin down four things. With the status unchanged and a new address, `card()` returns the same pointer and the focused link keeps its focus. With a changed status, `card()` is a different object with the expected type, and its link is the window's focus widget if the old link was. With focus in some other widget, a changed status leaves it there. Going to `up` still gives a null `card()` and a hidden widget. It is also worth checking that a click after an address-only update opens the new address, since that relies on the cubit reading its current state when the link is used.

@@ -1,8 +1,9 @@
 /*
  * Shows the cloud's maintenance notice as a card and keeps it in step with a cubit. A state from
- * the cubit's stream leads to a rebuild, which drops the old card, chooses type and texts by
- * status, and either adds a new card or hides the whole widget. A click on the link goes through a
- * plain callback to the cubit, so the card itself knows no address. The cubit and the texts are
+ * the cubit's stream leads to a rebuild, which chooses type and texts by status. A card that
+ * already shows that notice stays; otherwise the old card is dropped, and either a new one takes
+ * its place, and its keyboard focus, or the whole widget is hidden. A click on the link goes
+ * through a plain callback to the cubit, so the card itself knows no address. The cubit and the texts are
  * dereferenced unchecked and must not be null; the launcher may be.
  */
 #include "ui/maintenance_notification/maintenance_notification_card.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "halvex_ui_library/buttons/text_button.h"
 #include "halvex_ui_library/helpers/styled_text.h"
@@ -28,6 +31,30 @@
   if (type == HalvexCardType::warning) return colors.warning.value;
   if (type == HalvexCardType::error) return colors.error.value;
   return colors.info.value;
+}
+
+// What a card says, apart from the link, which is the same for every notice.
+struct NoticeContent {
+  HalvexCardType type;
+  QString title;
+  QString text;
+};
+
+// The notice of a status; none when there is nothing to tell (up and unknown).
+std::optional<NoticeContent> noticeFor(cloud::CloudStatus status, const l10n::AppLocalizations& t) {
+  switch (status) {
+    case cloud::CloudStatus::upcomingMaintenance:
+      return NoticeContent{HalvexCardType::info, qtext(t.upcomingMaintenanceTitle()),
+                           qtext(t.upcomingMaintenanceText())};
+    case cloud::CloudStatus::currentMaintenance:
+      return NoticeContent{HalvexCardType::warning, qtext(t.ongoingMaintenanceTitle()),
+                           qtext(t.ongoingMaintenanceText())};
+    case cloud::CloudStatus::incident:
+      return NoticeContent{HalvexCardType::error, qtext(t.cloudUnavailableTitle()),
+                           qtext(t.cloudUnavailableText())};
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -58,6 +85,8 @@
   link->setObjectName("viewDetailsLink");
   link->setFont(theme.textTheme.titleSmall.font());
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Focus given to the card goes to its link, the one thing in it that takes the keyboard.
+  setFocusProxy(link);
   QObject::connect(link, &QLabel::linkActivated, link, [onOpenLink](const QString&) {
     if (onOpenLink) onOpenLink();
   });
@@ -84,6 +113,12 @@
 MaintenanceNotificationCard::~MaintenanceNotificationCard() { subscription_.cancel(); }
 
 void MaintenanceNotificationCard::rebuild() {
+  const auto notice = noticeFor(cubit_->state().status, *texts_);
+  // A state may differ in the address alone, which the card does not show. Every notice has a type
+  // of its own, so an equal type means that the card is already the right one.
+  if (card_ && notice && card_->type() == notice->type) return;
+  // Asked of the window, so that it also holds while another application is in front.
+  const bool linkHadFocus = card_ && card_->isAncestorOf(window()->focusWidget());
   if (card_) {
     layout()->removeWidget(card_);
     card_->hide();
@@ -92,41 +127,28 @@
     card_->deleteLater();
     card_ = nullptr;
   }
-  const auto& t = *texts_;
-  HalvexCardType type;
-  QString title, text;
-  switch (cubit_->state().status) {
-    case cloud::CloudStatus::upcomingMaintenance:
-      type = HalvexCardType::info;
-      title = qtext(t.upcomingMaintenanceTitle());
-      text = qtext(t.upcomingMaintenanceText());
-      break;
-    case cloud::CloudStatus::currentMaintenance:
-      type = HalvexCardType::warning;
-      title = qtext(t.ongoingMaintenanceTitle());
-      text = qtext(t.ongoingMaintenanceText());
-      break;
-    case cloud::CloudStatus::incident:
-      type = HalvexCardType::error;
-      title = qtext(t.cloudUnavailableTitle());
-      text = qtext(t.cloudUnavailableText());
-      break;
-    // Up and unknown end here, with card_ already null.
-    default:
-      setVisible(false);  // no space at all
-      return;
+  // Up and unknown end here, with card_ already null.
+  if (!notice) {
+    setVisible(false);  // no space at all
+    return;
   }
   // The link handler holds shared copies instead of this, so it does not depend on the widget's
   // lifetime.
   auto cubit = cubit_;
   auto launcher = launcher_;
-  card_ = new NotificationCard(theme_, type, title, text, qtext(t.viewDetails()), [cubit, launcher] {
+  const QString linkText = qtext(texts_->viewDetails());
+  card_ = new NotificationCard(theme_, notice->type, notice->title, notice->text, linkText, [cubit, launcher] {
     if (launcher) fireAndForget(cubit->openStatusPage(launcher));
   });
   // The gap above the card belongs to this widget and disappears when it is hidden.
   static_cast<QVBoxLayout*>(layout())->setContentsMargins(0, 24, 0, 0);
   layout()->addWidget(card_);
   setVisible(true);
+  if (linkHadFocus) {
+    // The layout shows a new child only from the event loop; the focus needs it shown now.
+    card_->show();
+    card_->setFocus();
+  }
 }
 
 }  // namespace halvex::ui
